TheCurrentDeviceRecordsUntilAnotherIsInstalled passes without checking what its name promises. It only checks the type of the device that is current at the start and of the one that is current at the end, so either could lose requests unnoticed. The test should prove that both record what is played through Haptics, that the last one starts empty, and that the replaced device receives nothing more.

The test takes the current device, casts it to RecordingHapticsDevice and asserts that the pointer in initial is not null. It then installs its own recording device straight away, and all three requests go to that one. The device in initial is never asked to play anything, although the test name says that the current device records. The end has the same weakness: the last two checks compare an address and a type, and nothing is played through the device that is current by then.

The consequence is a test that can pass for the wrong reason. Suppose Haptics::Device() returned a RecordingHapticsDevice at first but requests made through it ended up elsewhere. Under the present lines the cast succeeds and the test passes. With the new lines, a LightImpact preset and a Vibrate must give exactly two calls in initial->Calls(), so an empty list fails. Likewise, if the last device came back already holding an old Vibrate, the present type check accepts it, while the new check for an empty list does not. The header of Haptics promises a fresh recording device after a null install, so an empty list is a fair expectation.

The initial device needs some care, because the current device is shared by the whole process and other tests may already have played through it. I could count its calls beforehand and compare only the tail, but clearing it is simpler, and it loses nothing because the device is about to be replaced. The other hazard is lifetime. The test has only a raw pointer to this device, and Install probably releases the last owner, so every read of initial has to come before Install. That is also why I don't check that initial stays silent afterwards.

The word "until" can be tested safely on the recording device instead, since the local shared pointer keeps it alive. Once it has been replaced, I play a constant effect of 0.4, 0.6 and 0.5 through Haptics::Device(). The new device must then hold exactly that one call, and the old one must still hold its three. Comparing whole Call records fits the comparison that the test already makes, and the constant call also pins down the order of amplitude, frequency and duration. These numbers differ from the 0.7, 0.2 and 1.0 used earlier, so a failure cannot be confused with the previous request.

The Call and Kind aliases have to move up, since they are now needed before the install. The final cast becomes an assertion, because the pointer is dereferenced right after it. The last device stays current for whatever runs next in the process, so the test clears it at the end and leaves no calls of its own behind. All of this uses only Calls and Clear, which RecordingHapticsDevice already has, so the platform code does not have to change.

@@ -83,13 +83,21 @@
 TEST(HapticsTest, TheCurrentDeviceRecordsUntilAnotherIsInstalled) {
     auto* initial = dynamic_cast<RecordingHapticsDevice*>(&Haptics::Device());
     ASSERT_NE(initial, nullptr);
+    using Call = RecordingHapticsDevice::Call;
+    using Kind = RecordingHapticsDevice::Kind;
+    // Other tests in the process may have played through this device already, so it is emptied
+    // first. Only the raw pointer is held here and Install may destroy the device, so everything
+    // about it is checked before that.
+    initial->Clear();
+    Haptics::Device().PlayPreset(HapticPreset::LightImpact);
+    Haptics::Device().Vibrate();
+    EXPECT_EQ(initial->Calls(), (std::vector<Call>{{Kind::Preset, HapticPreset::LightImpact},
+                                                   {Kind::Vibrate}}));
     auto recording = std::make_shared<RecordingHapticsDevice>(true, false);
     Haptics::Install(recording);
     Haptics::Device().PlayPreset(HapticPreset::HeavyImpact);
     Haptics::Device().PlayConstant(0.7f, 0.2f, 1.0f);
     Haptics::Device().Vibrate();
-    using Call = RecordingHapticsDevice::Call;
-    using Kind = RecordingHapticsDevice::Kind;
     // Whole calls are compared, in order. Selection appears in the constant row only because the
     // preset field comes before the three numbers.
     EXPECT_EQ(recording->Calls(), (std::vector<Call>{{Kind::Preset, HapticPreset::HeavyImpact},
@@ -102,7 +110,16 @@
     // pointer still keeps the old one alive, so its address can't have been reused for the new
     // one.
     EXPECT_NE(&Haptics::Device(), recording.get());
-    EXPECT_NE(dynamic_cast<RecordingHapticsDevice*>(&Haptics::Device()), nullptr);
+    auto* fresh = dynamic_cast<RecordingHapticsDevice*>(&Haptics::Device());
+    ASSERT_NE(fresh, nullptr);
+    // The new device starts empty and takes the next request; the replaced one keeps the three
+    // calls it had and hears no more.
+    EXPECT_TRUE(fresh->Calls().empty());
+    Haptics::Device().PlayConstant(0.4f, 0.6f, 0.5f);
+    EXPECT_EQ(fresh->Calls(), (std::vector<Call>{{Kind::Constant, HapticPreset::Selection, 0.4f, 0.6f, 0.5f}}));
+    EXPECT_EQ(recording->Calls().size(), 3u);
+    // This device stays current for the rest of the process, so it is left without calls.
+    fresh->Clear();
 }
 
 }  // namespace
